The debug output of `VazuRudadov::CurrentConnect` does not explain a missing band or an unexpected network name. Nothing is logged when no access point carries the network's name. A centre frequency outside both bands shows only an unchanged `m_Frequence`. An SSID that is not valid UTF-8 gives way silently to the profile name, and the connection mode is a bare number.

Please make the log state these reasons, the name used for the band lookup, and the name and band handed back once the interfaces have been walked. Results and existing debug texts must stay as they are.

`CurrentConnect` hands its caller a name and a frequency, and by its contract the frequency is 2.4, 5.0 or 0. A 0 can have several causes, and the debug output is the only place where they could be told apart. At the moment several of those causes leave no trace, so I want the log to name the reason at the point where the code knows it.

The first silent case is in `readBand`. When its loop over the access points finishes without reaching the `break`, the function frees the list and returns without a summary. The log then has a `name_utf8` text per entry, and the reader has to compare them by hand with a name that is not printed there. I add a `matched` flag, set just before the `break`, and after the loop I log the number of entries and the name that was searched for. An empty list is covered too, because the flag is still false and the line reports 0 access points.

The second case is an access point that does match but whose centre frequency fits neither condition. With 3600000 kHz, the test for 2400000 to 2499999 fails and so does the test for at least 5000000. On a frequency still at 0, the present code logs `bss, m_Frequence = 0.000000` and nothing about the 3600000. The new `else` says first that the centre frequency is in neither band, and the value follows the existing text as `, centre frequency = 3600000 kHz`.

I log the raw value for successful matches as well. An entry at 2437000 gives `bss, m_Frequence = 2.400000, centre frequency = 2437000 kHz`. The second condition has no upper limit, so 5955000 is also reported as 5.0, and only the raw number shows that. I do not touch the thresholds, because the callers get their band from them and this work concerns only diagnostics.

The third case is the UTF-8 check on the SSID. `IsValidUtf8` returns the offset of the faulty sequence and can report the position of the offending byte, but the present call ignores the return value and passes `nullptr` for the position. If `fault` is set, the `if (!fault)` block is skipped, and the profile name stays in `name` without a word in the log. `readBand` is then called with that profile name, which may differ from the SSID, so this is a likely way to lose the band.

Take an SSID with the four bytes 43 61 66 E9. The last byte starts a sequence that the data cuts off, so the check answers offset 3 and position 1 with its "ends early" message. Today none of this appears. With the new `else` branch, the log has the message, `byte 1 of the sequence at offset 3`, and `- SSID bytes: 436166E9, the profile name is kept`. I print hex through a small helper, because the converted text would show U+FFFD in place of the bad byte and hide which byte it was.

After that branch I also log the name that goes into `readBand`. The texts `- SSID Name` and `- strProfileName Name` carry no value, so they do not tell which name was chosen. One line after the `if` and `else` serves both outcomes. The comment above the condition speaks of a fault position, although `fault` is the message pointer. Now that a real `position` variable stands next to it, that wording would mislead, so I correct it to say message.

The connection mode is printed as a number, and the code right below clears the name for some of these numbers. A reader needs the header at hand to see why. I follow the existing number with its meaning from a `modeText` function, so that mode 2 reads `Mode = 2 (secure discovery)`. An unknown value gives `unknown mode`, and a null result is not needed because the number itself is already in the log.

Finally, I write one line with the name and band after the interface loop, before the list and the handle are released. The loop may change `name` more than once, so this is the first place where the outcome is settled. It also runs when there are no interfaces and then shows an empty name and `0.0`. I considered rewriting the old texts into fuller ones, but tests or people may search for them, so I leave them as they stand and only add new ones. I also keep the wording `m_Frequence` out of the result line, so that a search for the access point's value does not find it by mistake.

A test can clear the debug sink, call the function against a prepared WLAN file, and read `ps::debug::contents()`. It should pin down the line for no matching access point, the line for a frequency in neither band, the hex bytes of an ill-formed SSID, and the result line. In the same cases it should check that `name` and `frequency` come out as before. One run with a valid SSID and 2437000 kHz should confirm that neither the UTF-8 fault nor the missing match is reported.

@@ -31,6 +31,28 @@
     }
 }
 
+// The meaning of a connection mode, logged after its number.
+const char* modeText(DWORD mode)
+{
+    switch (mode) {
+    case wlan_connection_mode_profile: return "stored profile";
+    case wlan_connection_mode_temporary_profile: return "temporary profile";
+    case wlan_connection_mode_discovery_secure: return "secure discovery";
+    case wlan_connection_mode_discovery_unsecure: return "unsecured discovery";
+    case wlan_connection_mode_auto: return "automatic";
+    case wlan_connection_mode_invalid: return "invalid";
+    default: return "unknown mode";
+    }
+}
+
+// The bytes as hex digits, for an SSID that cannot be logged as text.
+std::string hexText(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char byte : bytes) text += ps::format("%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 // An SSID is counted bytes without a terminator, so the length is taken from the structure and
 // capped at the array's 32 bytes.
 std::string ssidBytes(const DOT11_SSID& ssid)
@@ -56,6 +78,7 @@
         OutputDebugStringA(ps::format("WLAN: Unable to get BSS list using WlanGetNetworkBssList (return code: %ld)\n", result).c_str());
         return;
     }
+    bool matched = false;
     for (DWORD k = 0; k < list->dwNumberOfItems; ++k) {
         const WLAN_BSS_ENTRY& entry = list->wlanBssEntries[k];
         std::string name = ssidBytes(entry.dot11Ssid);
@@ -71,9 +94,17 @@
         // the two ranges leaves the frequency unchanged.
         if (centre >= 2400000 && centre <= 2499999) frequency = 2.4f;
         else if (centre >= 5000000) frequency = 5.0f;
+        else OutputDebugStringA("bss, the centre frequency is in neither band\n");
         OutputDebugStringA(ps::format("bss, m_Frequence = %f", static_cast<double>(frequency)).c_str());
+        // The raw value completes the line above, since the band alone does not tell the channel.
+        OutputDebugStringA(ps::format(", centre frequency = %u kHz\n", centre).c_str());
         // One match is enough; further access points of the same name are not examined.
+        matched = true;
         break;
+    }
+    // The frequency is then still the caller's, and this line gives the reason.
+    if (!matched) {
+        debugW(ps::format(u"bss, none of %u access points has the name \"%ws\"\n", list->dwNumberOfItems, connected.c_str()));
     }
     wlan().freeMemory(list);
 }
@@ -135,14 +166,22 @@
             OutputDebugStringA("- Currently connected pBssEntry->strProfileName");
             std::string ssid = ssidBytes(network.dot11Ssid);
             const char* fault = nullptr;
-            IsValidUtf8(reinterpret_cast<const unsigned char*>(ssid.data()), static_cast<int>(ssid.size()), &fault, nullptr);
-            // No fault position means that the SSID can be converted, and it then replaces the
+            int position = 0;
+            int offset = IsValidUtf8(reinterpret_cast<const unsigned char*>(ssid.data()), static_cast<int>(ssid.size()), &fault, &position);
+            // No fault message means that the SSID can be converted, and it then replaces the
             // profile name, because readBand compares against SSIDs.
             if (!fault) {
                 name = ps::to_utf16(ssid).substr(0, 32);
                 OutputDebugStringA("- SSID Name");
                 OutputDebugStringA("- strProfileName Name");
+            } else {
+                // The bytes are logged in hex, because a conversion would hide the bad ones behind
+                // U+FFFD.
+                OutputDebugStringA(ps::format("- SSID is not valid UTF-8: %s (byte %d of the sequence at offset %d)\n",
+                                              fault, position, offset).c_str());
+                OutputDebugStringA(ps::format("- SSID bytes: %s, the profile name is kept\n", hexText(ssid).c_str()).c_str());
             }
+            debugW(ps::format(u"Name for the band lookup[%u]: %ws\n", static_cast<unsigned>(j), name.c_str()));
             // Must run while name still holds the SSID, since the connection query below may
             // replace or clear it.
             readBand(client, info.InterfaceGuid, name, frequency);
@@ -165,6 +204,7 @@
         OutputDebugStringA(ps::format("VazuRudadov::CurrentConnect state = %d", static_cast<int>(connection->isState)).c_str());
         OutputDebugStringA(ps::format("VazuRudadov::CurrentConnect Mode = %d", static_cast<int>(connection->wlanConnectionMode)).c_str());
         DWORD mode = connection->wlanConnectionMode;
+        OutputDebugStringA(ps::format(" (%s)\n", modeText(mode)).c_str());
         if (mode == wlan_connection_mode_discovery_secure || mode == wlan_connection_mode_discovery_unsecure ||
             mode == wlan_connection_mode_invalid) {
             // Joined without a stored profile: there is no key to read, so the user types the network.
@@ -184,6 +224,10 @@
         // from it.
         wlan().freeMemory(data);
     }
+    // The outcome is settled only here, since each interface may have replaced the name or the band.
+    debugW(ps::format(u"VazuRudadov::CurrentConnect returns name = \"%ws\", band = %.1f\n", name.c_str(),
+                      static_cast<double>(frequency)));
+
     // The info references in the loop point into this list, so it has to last until the loop is
     // over.
     wlan().freeMemory(interfaces);
